When WriteSettingsLine fails, the settings object still holds the values that did not reach the disk, so a later successful save of another line quietly stores the refused one. A save can also succeed although the text it was given comes back different: a line break in it pushes the following lines down, and a character outside the code page turns into a question mark. A failed save should leave the lines in memory as they were, and a save that would read back wrong should fail and keep the old file. A program folder with such characters must still allow saving.

WriteSettingsLine works directly on m_lines. It pads the list, assigns the four fixed lines, calls SetText for the requested line, and only then asks WriteFileInside to store the result. When the write is refused, the function reports the error and returns false, but m_lines already has the new content. The present comment says so openly: the lines in memory keep their new values even when the save fails.

That matters because every save writes the whole list. Suppose the copy has "1" in LanguageLine and a save of "2" fails because the folder is not writable at that moment. The caller is told that the action failed, yet m_lines now holds "2" in that line. If the folder becomes writable and NewsLine is saved next, JoinCrLf(m_lines) carries the "2" to disk as well. The next start then uses a language whose selection was reported as failed.

The second weakness is that success only means the bytes were written. The file is line-indexed CP1252, so a text can survive the write and still come back as something else. Saving "1\n2" in LanguageLine gives a file whose line 4 reads "1" and whose line 5 reads "2", with every later line one index too high, NewsLine included. Saving "Ł" stores "?", since that character is outside the code page. Both saves return true today.

The callers I know of pass plain digits such as "1" and "2", so neither text comes from them. Still, WriteSettingsLine accepts any QString, and SetText can place any text in memory for a later save to pick up. The right place for the check is therefore the save itself, where the complete list is known, and not the individual callers.

For the first problem I prepare the save in a local QStringList copied from m_lines. Padding, the fixed lines and the requested line all go into that copy, and m_lines takes it over only after WriteFileInside has succeeded. The alternative is to remember the old list and restore it in the failure branch, but that leaves a period in which the object holds unsaved values, and a future early return could miss the restore. With a copy, failure needs no cleanup at all. The list is about twenty short strings, so the cost is irrelevant.

For the second problem the write path already offers what is needed. WriteFileInside takes an optional ReadBack, reads the temporary file through it, and puts the file in place only when the reader finds no fault. Otherwise the old file stays and the result carries WriteFault::ReadsBackDifferent. Validating the text beforehand for line breaks and foreign characters would duplicate rules that belong to SplitLines and the code page table, and it would cover only the text passed in, not the other lines in memory.

The reader should be the one Load uses, otherwise the check proves little. I move the expression SplitLines(FromCp1252(...)) into a small file-local function, LinesFromBytes, and let both Load and the check call it. The bounds test from SetText moves into PutLine in the same way, because the requested line now has to go into the local copy as well as, for SetText, into m_lines. A line the list does not hold is still ignored in both cases.

The comparison cannot simply demand equality for every line. FolderLine is filled from ProgramFolder(), and a folder name may contain characters outside CP1252. Such a path is stored with question marks today and the save succeeds; strict equality would make every save fail for that user. So only the requested line has to match exactly, while any other line has to match its own CP1252 form, FromCp1252(ToCp1252(text)). This is still enough to notice a shift, because a line break survives the conversion and splits the line when it is read.

Trailing empty lines need care too. The padding creates empty lines at the end, and SplitLines does not add an empty last line for a final line break, so the list read back might be shorter than the one written. I compare up to the longer of the two lengths with QStringList::value, which gives an empty string past the end. A missing empty tail then counts as equal, while an extra line that holds text counts as a difference.

With the new code, the failed save of "2" leaves "1" in LanguageLine, and the later save of NewsLine writes "1" there. For "1\n2", the check reaches index 4, finds "1" where "1\n2" is wanted, and returns a ReadBackFault with line 5, since that structure counts from 1. The save returns false, the error and fault go to the caller through the existing pointers, and neither the file nor m_lines changes. An ordinary "2" passes the check and is stored as before.

One consequence is stricter than today: if another line in memory contains a line break, including a folder path that does, the save is refused even when the requested text is fine. I accept that, because such a file would have its later lines at wrong indexes. Callers that turn a WriteFault into a message probably handle ReadsBackDifferent already for data files, but that should be checked. The signature and the padding rule stay as they are, so a list of exactly 20 lines is still not extended.

Tests should pin down both halves. One loads a file, makes a save fail, and expects Lines() to equal the loaded list, then lets a save of another line succeed and checks LanguageLine on disk. Others save a text with a line break and a text with "Ł", expecting false, WriteFault::ReadsBackDifferent and unchanged file bytes. A last one uses a program folder whose name contains "Ł" and expects an ordinary language save to succeed, since that is the case a careless comparison would break.

@@ -2,7 +2,8 @@
  * Holds a small settings text in memory as a list of lines and saves it as a whole. Load replaces
  * the list, the getters read it without failing on a missing line, and WriteSettingsLine refreshes
  * the program's description and writes every line back. Because a save writes whatever is in
- * memory, Load has to come first if the file's other lines are to be kept.
+ * memory, Load has to come first if the file's other lines are to be kept. A save is prepared in a
+ * copy and read back before it is put in place; the list in memory changes only when it succeeds.
  */
 #include "app/SettingsFile.h"
 
@@ -13,6 +14,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The lines the file's bytes hold. Load and the check of a save both read through here, so a save
+// is judged by what the next Load would give.
+QStringList LinesFromBytes(const QByteArray &bytes)
+{
+    return SplitLines(FromCp1252(bytes));
+}
+
+// Sets one line of the list; a line the list does not hold is ignored.
+void PutLine(QStringList &lines, int line, const QString &text)
+{
+    if (line >= 0 && line < lines.size())
+        lines[line] = text;
+}
+
+// The first line that would read back other than meant. The line being set has to come back exactly.
+// The others have to come back as the code page holds them: a program folder with characters outside
+// it is stored with '?' and must not block every save.
+ReadBackFault FirstDifference(const QStringList &meant, int line, const QByteArray &bytes)
+{
+    const QStringList read = LinesFromBytes(bytes);
+    const int count = int(qMax(meant.size(), read.size()));
+    for (int i = 0; i < count; ++i) {
+        // value() is empty past the end, so empty lines missing at the end are no difference.
+        const QString wanted = meant.value(i);
+        const QString expected = i == line ? wanted : FromCp1252(ToCp1252(wanted));
+        if (read.value(i) == expected)
+            continue;
+        ReadBackFault fault;
+        fault.line = i + 1;
+        fault.value = wanted;
+        fault.log = QStringLiteral("line %1 would read back as \"%2\"").arg(fault.line).arg(read.value(i));
+        return fault;
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsFile::SettingsFile()
     : m_path(DefaultPath())
@@ -41,7 +82,7 @@
             *error = f.errorString();
         return false;
     }
-    m_lines = SplitLines(FromCp1252(f.readAll()));
+    m_lines = LinesFromBytes(f.readAll());
     return true;
 }
 
@@ -73,8 +114,7 @@
 
 void SettingsFile::SetText(int line, const QString &text)
 {
-    if (line >= 0 && line < m_lines.size())
-        m_lines[line] = text;
+    PutLine(m_lines, line, text);
 }
 
 QString SettingsFile::ProgramFileDate()
@@ -89,20 +129,23 @@
 
 bool SettingsFile::WriteSettingsLine(int line, const QString &text, QString *error, WriteFault *fault)
 {
+    // Prepared apart from m_lines, so that a failed save leaves nothing behind for the next one.
+    QStringList lines = m_lines;
     // Nine starting lines grow to 21, while a copy of exactly 20 is left at 20. Either way the
     // four fixed lines assigned below exist.
-    if (m_lines.size() < 20)
-        while (m_lines.size() < 21)
-            m_lines << QString();
-    m_lines[FolderLine] = ProgramFolder();
-    m_lines[DateLine] = ProgramFileDate();
-    m_lines[TimeLine] = ProgramFileTime();
-    m_lines[TitleLine] = ProductTitle();
-    SetText(line, text);
+    if (lines.size() < 20)
+        while (lines.size() < 21)
+            lines << QString();
+    lines[FolderLine] = ProgramFolder();
+    lines[DateLine] = ProgramFileDate();
+    lines[TimeLine] = ProgramFileTime();
+    lines[TitleLine] = ProductTitle();
+    PutLine(lines, line, text);
 
     // The settings file lies in the program folder, never written through a link.
-    const WriteResult written = WriteFileInside(m_path, JoinCrLf(m_lines), ProgramFolder());
-    // The lines in memory keep their new values even when the save fails.
+    const WriteResult written = WriteFileInside(
+        m_path, JoinCrLf(lines), ProgramFolder(),
+        [&lines, line](const QByteArray &bytes) { return FirstDifference(lines, line, bytes); });
     if (!written) {
         if (error)
             *error = written.error;
@@ -110,5 +153,7 @@
             *fault = written.fault;
         return false;
     }
+    // Only now does the copy in memory follow the file.
+    m_lines = lines;
     return true;
 }
